The organizational units export names its file by the day alone, so a second export on the same day writes over the first one without a word. Anyone who kept notes in that sheet, or wanted to compare the table before and after a change, loses it. When the day's file already exists, the "Wstaw do Excela" command should ask whether to replace it, save the new sheet beside it under the next free number, or give up. The first export of a day should go as it does now. Direct callers of zrzutKomorekOrganizacyjnych should get the same path and overwriting.

The file name comes from zrzutKomorekOrganizacyjnych itself: folder, then "Komórki_organizacyjne_", then dzien.toString(), then ".xls". The comment above the function already admits that a second export on one day gets the same path. zapiszArkusz is documented as creating its file by overwriting it, so the earlier sheet is gone as soon as the second export starts. The handler passes core::Date::today() and takes back the path, and nothing between reading the folder and writing the sheet looks at what is already on the disk.

Take the folder "/eksport/" and the date 14-03-2009. Under the present lines the first click writes "/eksport/Komórki_organizacyjne_14-03-2009.xls", and a second click that day writes that very path again. Under the new lines the first click gives the same path without any extra question. The second click finds the file and asks. "Tak" writes the same path, "Nie" writes "/eksport/Komórki_organizacyjne_14-03-2009_2.xls", and "Anuluj" writes nothing.

I could put the hour and minute into the name, as nazwaPlikuXls does for other exports. That would change the name of every export, including the path that zrzutKomorekOrganizacyjnych is documented to return, and two exports within one minute would still collide. It would also fill the folder with files for a user who simply wants a fresh copy. A question that appears only when a file is in the way leaves the ordinary case alone and lets the user decide in the other one.

A plain yes/no question would be smaller, but its "no" could only mean giving up, and the user would then have to rename the old file by hand before trying again. ui::askYesNoCancel already offers three answers, which match the three things a person may want here. I make "Nie" the default button, because pressing Enter out of habit then keeps both sheets. The question explains in brackets what "Nie" does, since the button caption alone would not tell.

The question must not go into zrzutKomorekOrganizacyjnych. That function shows no messages, and its declared contract is a table, a folder and a date in, a file name out. Its header is also fixed, so I cannot give it a parameter for the path. I therefore move the writing of the sheet into a local zapiszKomorki, which takes the finished path, and build the name in a local plikZrzutu. The public function becomes those two steps in a row, so it returns the same name and overwrites exactly as before. The handler calls zapiszKomorki with the path the user settled on.

The number is chosen by wolnyPlikZrzutu, which starts at 2 and goes up while core::fileExists says the name is taken. With the plain file and "_2" present, the next one is "_3". If somebody deletes "_2" but leaves "_3", the next export fills the gap with "_2", so the numbers mark free names and do not promise the order of the exports. That is acceptable, because the only purpose of the number is to avoid an existing file.

One detail in the handler needs care. At present konfig lives until the end of the try block, which is harmless while nothing in there waits for a person. With a question inside the block, the configuration table would stay open for as long as the message box is on the screen. I give konfig its own inner scope, so OtwartaTabela closes the table once PATH4 has been read. I prefer the scope to calling zamknij(), because zamknij() throws when closing fails, whereas the destructor keeps quiet as it does today.

Giving up is reported by an empty path from wybranyPlikZrzutu. A real path cannot be empty, since the name always contains the fixed text and ".xls". The handler then returns the focus to DBGrid1 and leaves before anything is written, so no success message appears for a file that was never made. The date is taken once and passed along, so the name that is checked and the name that is written cannot fall on different sides of midnight.

The check and the write are still two separate moments. If another workstation creates the same file between them, that file is overwritten, as it would be now. Closing this gap would need exclusive creation inside zapiszArkusz, which belongs to other code and serves other exports, so I leave it.

A test should drive the command with scripted answers in an empty folder. The first click should bring only the consent question and the closing message, and produce the plain name. With the plain file present, "Nie" should leave its bytes untouched and create "_2", "Tak" should replace it and create no numbered file, and "Anuluj" should leave the folder as it was. A direct call of zrzutKomorekOrganizacyjnych, made twice with one date, should return the plain path both times.

@@ -1,9 +1,9 @@
 /*
  * Describes the editor and the grid for the codes of organizational units, and adds an export of
  * the same table to a spreadsheet file. KlawExcelClick asks for consent, reads the target folder
- * from the configuration table, calls zrzutKomorekOrganizacyjnych and reports the path it returns.
- * The export function shows no messages itself, so its errors reach the click handler as
- * exceptions.
+ * from the configuration table, asks what to do with a file already exported that day, has
+ * zapiszKomorki write the sheet and reports its path. zapiszKomorki shows no messages itself, so
+ * its errors reach the click handler as exceptions.
  */
 #include "personnel/lK_Komor.h"
 
@@ -69,11 +69,39 @@
       "KlawExcel", "Wstaw do Excela", ui::icons::kPrint, [this] { KlawExcelClick(); }, 0, false);
 }
 
+namespace {
+
 // folder must end with a separator, because the file name is appended directly to it. The name
-// carries the day, so a second export on one day gets the same path.
-std::string zrzutKomorekOrganizacyjnych(db::DataSet& komorki, const std::string& folder,
-                                        core::Date dzien) {
-  const std::string plik = folder + "Komórki_organizacyjne_" + dzien.toString() + ".xls";
+// carries the day; numer tells apart the exports of one day, and number 1 is left out of it.
+std::string plikZrzutu(const std::string& folder, core::Date dzien, int numer) {
+  const std::string przyrostek = numer > 1 ? "_" + std::to_string(numer) : "";
+  return folder + "Komórki_organizacyjne_" + dzien.toString() + przyrostek + ".xls";
+}
+
+// The first numbered name of the day, from 2 up, that no file has yet.
+std::string wolnyPlikZrzutu(const std::string& folder, core::Date dzien) {
+  int numer = 2;
+  while (core::fileExists(plikZrzutu(folder, dzien, numer))) ++numer;
+  return plikZrzutu(folder, dzien, numer);
+}
+
+// The file to write: the day's plain name when it is free or the user lets it be replaced, a
+// numbered one when the earlier file is to stay, "" when the user gives up.
+std::string wybranyPlikZrzutu(const std::string& folder, core::Date dzien) {
+  const std::string plik = plikZrzutu(folder, dzien, 1);
+  if (!core::fileExists(plik)) return plik;
+  const int odpowiedz =
+      ui::askYesNoCancel("Plik  \"" + core::fileNameOf(plik) +
+                             "\"  już istnieje!  Czy go zastąpić ?  "
+                             "( Nie - zapis pod wolnym numerem )",
+                         ui::mrNo);
+  if (odpowiedz == ui::mrYes) return plik;
+  if (odpowiedz == ui::mrNo) return wolnyPlikZrzutu(folder, dzien);
+  return {};
+}
+
+// Writes the sheet into plik, over a file already there.
+void zapiszKomorki(db::DataSet& komorki, const std::string& plik) {
   // Code 151 of Windows-1250: the em dash.
   const std::string kreska = "—";
   zapiszArkusz(plik, [&](std::ostream& o) {
@@ -94,6 +122,15 @@
     });
     xlsZnakPowtorzony(o, wiersz, 1, kreska, 30);
   });
+}
+
+}  // namespace
+
+// Always the day's plain name, so a second call for one day overwrites the file of the first.
+std::string zrzutKomorekOrganizacyjnych(db::DataSet& komorki, const std::string& folder,
+                                        core::Date dzien) {
+  const std::string plik = plikZrzutu(folder, dzien, 1);
+  zapiszKomorki(komorki, plik);
   return plik;
 }
 
@@ -103,9 +140,18 @@
   // Declared outside the try block because the closing message needs the path.
   std::string plik;
   try {
-    OtwartaTabela konfig(BazyKsiega->bKonfig);
-    const std::string folder = folderEksportu(konfig->fieldByName("PATH4").asString());
-    plik = zrzutKomorekOrganizacyjnych(BazyLista->bKomorka, folder, core::Date::today());
+    std::string folder;
+    {
+      // Closed before the question about an existing file, which waits for the user.
+      OtwartaTabela konfig(BazyKsiega->bKonfig);
+      folder = folderEksportu(konfig->fieldByName("PATH4").asString());
+    }
+    plik = wybranyPlikZrzutu(folder, core::Date::today());
+    if (plik.empty()) {
+      DBGrid1->setFocus();
+      return;
+    }
+    zapiszKomorki(BazyLista->bKomorka, plik);
   } catch (const db::Error& e) {
     ui::showFailure(e, ui::openFailedText(BazyKsiega->bKonfig.tableName()));
     DBGrid1->setFocus();
